DecodeRecords should be able to decode record lists that are too long for a long frame. Today it always builds a long frame, whose length byte silently wraps once C, A, CI and the payload exceed 255 bytes, so a test with many records decodes a frame with a wrong length and fails for a misleading reason. Such lists should travel in an extended frame, while shorter lists keep the frame they get now. LongFrame and ExtendedFrame should also fail the calling test, without stopping it, when the payload exceeds what their length field can state.

DecodeRecords puts the header that matches the CI in front of the records and hands the result to LongFrame, whatever its size. LongFrame computes L with `static_cast<uint8_t>(body.size())`, so the body size is reduced modulo 256. Nothing in either function notices when that changes the value. The test author gets a frame whose two L bytes contradict the number of bytes that follow them.

The limit is easy to reach with CI 72h. The body holds C, A and CI, then the 12-byte header, then the records, so 240 record bytes give a body of exactly 255 bytes and L is FFh. With 241 record bytes the body has 256 bytes and L becomes 00h. ClassifyFrame then probably reports a fault, and the test fails on a missing record or an empty value. That points at the decoder, although the helper built the wrong input.

ExtendedFrame already exists for larger bodies. It takes the same C, A, CI and payload, and it writes the length in two bytes. Decoder tests already pass its result with CI 72h to Decode, so the path from an extended frame to a decoded MBTelegram is in use. What is missing is that DecodeRecords chooses it when the records need it.

I put that choice into a small static function, AnswerFrame, which takes the CI and the finished payload. It returns a long frame while the three body fields plus the payload are at most 255 bytes, and an extended frame otherwise. The fixed C of 08h and A of 01h move there as named constants, because both branches need them. DecodeRecords then only selects the header and decodes the frame it gets.

One alternative is to let LongFrame itself switch to the extended form. I reject it because LongFrame names a specific frame type, and its callers ask for the 68h layout on purpose. Returning D8h start bytes from it would hide the difference that some tests compare. Another alternative is a new parameter on DecodeRecords, but that would change its declaration and make each author count bytes. The size of the payload already determines the answer.

Using the extended form for every list is also wrong. Existing callers of DecodeRecords pass short records and get a long frame, and that must stay so. For `04 13 D2 04 00 00` the payload is 18 bytes and the body is 21 bytes, so L is 15h under the present lines. Under the new lines 21 is below 255, AnswerFrame takes the LongFrame branch, and the bytes are identical.

For 241 record bytes with CI 72h the payload is 253 bytes. The present lines give `68 00 00 68` followed by 256 body bytes. The new lines find 3 + 253 = 256, which is above 255, and call ExtendedFrame. The frame then starts with `D8 00 01 00 01 D8`, because the length is written low byte first, and it states the true body size of 256.

That leaves direct calls of the two builders, where the same silent wrap can still mislead. LongFrame with a 253-byte payload has no valid length byte, and ExtendedFrame has the same problem above FFFFh, because the casts for lo and hi drop everything beyond 16 bits. I add CheckBodyLength, which both call before they compute the length. It uses EXPECT_LE, so the calling test fails but continues, and the message gives the largest payload of that frame type and the actual payload size. A 253-byte payload in LongFrame is reported as exceeding 252. The frame is still returned with its wrapped length, so the return value is what it is today.

I prefer EXPECT_LE to an exception here. An exception would end the test at the first oversized frame, and a test that loops over a table of cases would then skip the remaining ones. A non-fatal failure shows all bad cases in one run. A record list too large even for an extended frame needs no extra check in DecodeRecords, because AnswerFrame passes it to ExtendedFrame and the check there reports it.

The limits become named constants next to the check, together with the count of three body fields. The check and the choice in AnswerFrame then use the same numbers, so DecodeRecords cannot select a long frame that LongFrame rejects. The constants are std::size_t, so I include `<cstddef>` directly. The opening comment of the file also needs the new behaviour, since it summarises what the builders do. The declaration of DecodeRecords speaks of a long frame, which still describes the lists that fit one.

Tests should pin down the boundary from both sides: with CI 72h, 240 record bytes go into a long frame and 241 into an extended one, and the records decode in both cases. CI 7Ah has a 4-byte header, so its limit is 248 record bytes, and a CI without a header allows 252. A call of LongFrame with a 253-byte payload can be wrapped in EXPECT_NONFATAL_FAILURE. It still has to be checked that no existing test passes an oversized payload to a builder deliberately, because it would now fail; I consider that unlikely, as such a frame has no meaningful length.

@@ -1,10 +1,14 @@
 /*
  * Builds test frames from readable hex, decodes them the way a channel does, and resets shared
  * decoder state. LongFrame and ExtendedFrame wrap one C, A, CI and payload body in start bytes, a
- * length, an additive checksum and 16h. Decode classifies a frame and hands all of it to a fresh
- * MBTelegram. DecoderTest clears options, language and text tables before and after each test.
+ * length, an additive checksum and 16h, and fail the calling test when the body is longer than the
+ * length field can state. Decode classifies a frame and hands all of it to a fresh MBTelegram.
+ * DecodeRecords puts its records into a long frame, or into an extended one when they do not fit.
+ * DecoderTest clears options, language and text tables before and after each test.
  */
 #include "tests/control/decode/test_support.h"
+
+#include <cstddef>
 
 #include "control/decode/options.h"
 #include "control/decode/text_tables.h"
@@ -29,6 +33,21 @@
     return out;
 }
 
+// C, A and CI stand in the body before the payload, and the length field counts them too.
+static constexpr std::size_t kBodyFields = 3;
+// The most body bytes that the length field can state: it has one byte in a long frame and two in
+// an extended frame.
+static constexpr std::size_t kLongBodyMax = 0xFF;
+static constexpr std::size_t kExtendedBodyMax = 0xFFFF;
+
+// Fails the calling test without stopping it when the body is longer than `max`, the most that the
+// length field of this kind of frame can state. The caller still builds the frame, but its length
+// field then holds only the low bits of the body size.
+static void CheckBodyLength(const Bytes& body, std::size_t max, std::string_view frameKind) {
+    EXPECT_LE(body.size(), max) << frameKind << " takes at most " << max - kBodyFields << " payload bytes, not "
+                                << body.size() - kBodyFields;
+}
+
 static Bytes Body(uint8_t C, uint8_t A, uint8_t CI, const Bytes& payload) {
     Bytes body{C, A, CI};
     body.insert(body.end(), payload.begin(), payload.end());
@@ -44,6 +63,8 @@
 
 Bytes LongFrame(uint8_t C, uint8_t A, uint8_t CI, const Bytes& payload) {
     const Bytes body = Body(C, A, CI, payload);
+    // A payload of 252 bytes is the longest that fits: with C, A and CI it gives L = FFh.
+    CheckBodyLength(body, kLongBodyMax, "a long frame");
     // L counts C, A, CI and the payload: a 12-byte header plus a 6-byte record gives 21 (15h).
     const auto L = static_cast<uint8_t>(body.size());
     Bytes f{0x68, L, L, 0x68};
@@ -55,6 +76,7 @@
 
 Bytes ExtendedFrame(uint8_t C, uint8_t A, uint8_t CI, const Bytes& payload) {
     const Bytes body = Body(C, A, CI, payload);
+    CheckBodyLength(body, kExtendedBodyMax, "an extended frame");
     // The length is written low byte first: a 300-byte body gives lo 2Ch and hi 01h.
     const auto lo = static_cast<uint8_t>(body.size() & 0xFF), hi = static_cast<uint8_t>(body.size() >> 8);
     Bytes f{0xD8, lo, hi, lo, hi, 0xD8};
@@ -73,11 +95,21 @@
     return t;
 }
 
+// The frame of one answer: a long frame while the payload fits one, otherwise an extended frame.
+static Bytes AnswerFrame(uint8_t CI, const Bytes& payload) {
+    // C is always 08h and A is always 01h.
+    constexpr uint8_t C = 0x08, A = 0x01;
+    if (kBodyFields + payload.size() <= kLongBodyMax) return LongFrame(C, A, CI, payload);
+    // A payload too long for this frame as well is reported by ExtendedFrame.
+    return ExtendedFrame(C, A, CI, payload);
+}
+
 std::unique_ptr<MBTelegram> DecodeRecords(const Bytes& records, uint8_t CI) {
     // CI 72h and 76h take the 12-byte header and 7Ah the 4-byte one; any other CI gets no header.
-    // C is always 08h and A is always 01h.
+    // The header counts towards the frame's length: with CI 72h, 240 record bytes still go into a
+    // long frame and 241 need an extended one.
     const Bytes header = (CI == 0x72 || CI == 0x76) ? Header72() : CI == 0x7A ? Hex("2A 00 00 00") : Bytes{};
-    return Decode(LongFrame(0x08, 0x01, CI, Cat({header, records})));
+    return Decode(AnswerFrame(CI, Cat({header, records})));
 }
 
 std::string ValueOf(const MBTelegram& t, int index) {
